The save and load round trip is checked for awkward text only when that text is a state's value. A script may use the same text as a state's name or as a tag, and a change that damaged those would pass unnoticed. Also wanted is a check that a state with several values, and one name used under two tags, come back from a restart in the same order and under the right tag. The round trip should show too that nothing is lost or added. Losing any of this silently costs a player their progress.

The byte round trip stores each entry of `values` with `setState("v" + std::to_string(i), values[i])`, saves, restarts and reads the same states back. The awkward text therefore always sits in the value position. The state's name is a plain "v" followed by a number, and the tag is left at its default. The file's opening comment makes the same limited promise, since it speaks of every value a script may store.

A game state has three places where a script's text ends up: the tag, the state's name and the value. From the `GameState` header I know that a state file keeps the first two in `Name` attributes and the third in a `Value` attribute. The printer most likely treats these attributes alike, so I expect the names to survive today. No check here says so, however, and a later change to how names are written or looked up could break them alone.

Take an entry "a\rb" at index 3 as an example. Under the present lines it is stored as the value of "v3", and the check after the restart compares `getState("v3")[0]` with "a\rb". If a carriage return in a name came back as a line feed, this test would still pass, because "v3" contains none. With the new lines, the same entry is also the name of a state under the tag "Names" and a tag of its own that holds a state called "tagged". Both of those hold the value "3".

After the restart the test asks `hasState("a\rb", "Names")` and `hasState("tagged", "a\rb")`, and expects "3" from each. A name that came back as "a\nb" now fails at the first of these questions. I use `ASSERT_TRUE` before reading, as the present check on the value does, because `getState` on a missing state returns an empty record, and the message would then be about an index instead of the missing name.

Lookups by name have a blind spot: they show that the expected entries exist, but not that nothing else appeared. A name stored twice in slightly different forms would pass them. I therefore want a plain copy of everything a game state holds, taken before the save and compared after the restart. `getTags()` already exposes the whole map, but its records are `GameStateRecord` objects, and their header declares no equality. A small helper, `contentOf`, copies them into nested maps of string vectors, which compare directly and which the test framework can print.

I considered a separate test for names and tags. It would need the same list of awkward texts, the same loop over the two save keys and the same cleanup at the end, so either the list would move out of its test or it would be duplicated. Storing each text in all three positions within the existing loop is smaller. It also puts names and tags under the existing check that the stored file holds no raw zero byte and no raw carriage return, and it runs them with the save key as well.

Several values in one state are a different matter, so they get their own test. The byte test uses `setState` and reads index 0, which means each state there has one value and order plays no part. The header describes the file as having one `State` element per value, so a list is rebuilt from separate elements when it is loaded. A loader that kept just the last element, or that sorted them, would not be noticed by the byte test.

In the new test the state "bag" under the default tag receives "rope", "key" and "lamp". That order is neither alphabetical nor reverse alphabetical, so both a sorted and a reversed list fail. The same name under the tag "Shop" receives "lamp", "coin" and "rope". Because "lamp" and "rope" occur under both tags, values that leaked from one tag into the other would lengthen or change a list. The expected lists are written out literally, and the full comparison follows them.

I leave two cases out on purpose. I do not add equal values to one state twice, and I do not save a tag that holds no state, because what the program promises there still has to be checked before a test fixes it. The copies are taken by value, which matters because the restart destroys the manager and, with it, probably the profile that the old reference points into.

Beyond that, the opening comment has to name the wider promise, and the file should include `map`, `string` and `vector` directly, since the helper uses them. The present checks on values stay exactly as they are. No engine code is involved, so a failure in the new checks would point to a real loss in the save or the load.

@@ -1,8 +1,12 @@
-// A player's progress survives every value a script may store, every player in the list is
-// written, and a hostile players' file never stops the game from starting.
+// A player's progress survives every text a script may store (as a value, a state's name or a
+// tag), every player in the list is written, and a hostile players' file never stops the game
+// from starting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Core/Serialization/PlayerFiles.h"
 #include "ProfilesTestSupport.h"
@@ -15,6 +19,18 @@
 namespace {
 
 class SaveIntegrityTest : public ProfilesFixture {};
+
+// Everything a game state holds, as plain values that outlive it: tag, state name, values.
+using TagContents = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+TagContents contentOf(const GameState& state) {
+    TagContents content;
+    for (const auto& [tag, states] : state.getTags()) {
+        auto& copied = content[tag];
+        for (const auto& [name, record] : states) copied[name] = record.values();
+    }
+    return content;
+}
 
 std::string nested(size_t depth) {
     std::string text;
@@ -36,8 +52,13 @@
         Profile* ann = manager->addProfile("Ann");
         ASSERT_NE(nullptr, ann);
         manager->setCurrentProfile(ann);
-        for (size_t i = 0; i < std::size(values); ++i)
+        // Each text as a value, as the name of a state and as a tag.
+        for (size_t i = 0; i < std::size(values); ++i) {
             ann->getGameState().setState("v" + std::to_string(i), values[i]);
+            ann->getGameState().setState(values[i], std::to_string(i), "Names");
+            ann->getGameState().setState("tagged", std::to_string(i), values[i]);
+        }
+        const TagContents saved = contentOf(ann->getGameState());
         ASSERT_TRUE(manager->save());
         // Nothing the reader cannot take back: no raw zero byte and no raw carriage return.
         if (!*key) {
@@ -54,11 +75,37 @@
             SCOPED_TRACE(i);
             ASSERT_TRUE(state.hasState("v" + std::to_string(i)));
             EXPECT_EQ(values[i], state.getState("v" + std::to_string(i))[0]);
+            ASSERT_TRUE(state.hasState(values[i], "Names"));
+            EXPECT_EQ(std::to_string(i), state.getState(values[i], "Names")[0]);
+            ASSERT_TRUE(state.hasState("tagged", values[i]));
+            EXPECT_EQ(std::to_string(i), state.getState("tagged", values[i])[0]);
         }
+        EXPECT_TRUE(saved == contentOf(state));  // nothing lost, nothing added
         EXPECT_EQ("", quarantineFolder());
         Singleton<ProfilesManager>::destroyInstance();
         std::filesystem::remove_all(data());
     }
+}
+
+// A state's values come back in the order they were added, and a name used under two tags keeps
+// each tag's values apart.
+TEST_F(SaveIntegrityTest, SeveralValuesAndTagsComeBackAsTheyWereSaved) {
+    ProfilesManager* manager = start();
+    Profile* ann = manager->addProfile("Ann");
+    ASSERT_NE(nullptr, ann);
+    manager->setCurrentProfile(ann);
+    for (const char* item : {"rope", "key", "lamp"}) ann->getGameState().addState("bag", item);
+    for (const char* item : {"lamp", "coin", "rope"}) ann->getGameState().addState("bag", item, "Shop");
+    const TagContents saved = contentOf(ann->getGameState());
+    ASSERT_TRUE(manager->save());
+
+    manager = restart();
+    EXPECT_EQ("", manager->getLastProfilesLoadResult());
+    ASSERT_NE(nullptr, manager->getCurrentProfile());
+    GameState& back = manager->getCurrentProfile()->getGameState();
+    EXPECT_EQ(std::vector<std::string>({"rope", "key", "lamp"}), back.getState("bag").values());
+    EXPECT_EQ(std::vector<std::string>({"lamp", "coin", "rope"}), back.getState("bag", "Shop").values());
+    EXPECT_EQ(saved, contentOf(back));
 }
 
 TEST_F(SaveIntegrityTest, EveryListedPlayerHasAStateFileAfterASave) {
